Several checks in the platform interface tests fail in a way that says little about the cause. Mismatched default-interface reports are printed as raw bytes. A refused NewService shows only its number, not the core's reason. The late-report test goes on to use a handler even if no monitor was ever started. The many-threads test compares only totals, so a lost monitor and one cancelled twice can cancel each other out. A failure in these places should say what went wrong and, for monitors, which one, so that it can be understood from the test log alone.

These checks are right about what they expect, but they explain a failure badly, and in one place they can miss one. The common cause is that each check compares something poorer than what the test already has in hand: a size instead of a list, a total instead of a history, a bare id instead of the core's own explanation. I want to use that information without loosening any expectation.

The first gap is Update. It has a defaulted operator== but nothing that tells googletest how to show it, so a mismatch in a vector of reports comes out as the bytes of the struct. I add a PrintTo friend inside the struct. googletest finds it by argument-dependent lookup, also for the elements of a vector, and a friend function leaves Update an aggregate, so the brace initialisation in the tests keeps working. A report with service 9, name en0, index 4 and both flags set then prints as {service 9, "en0", index 4, expensive, constrained}. Flags that are false are left out, which keeps the common case short. An operator<< would also do, but PrintTo says plainly that this is for test output only.

The late-report check benefits from this directly. Today it copies journal.handlers.back() and finally compares the number of updates with 1. If starting the monitor ever fails, the handler list is empty and back() is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on the empty list stops the test there with a readable message. It has to be an assertion and not an expectation, because the next line depends on it.

The final size comparison in that test is also weaker than it needs to be. If the handler wrongly passed on the unsatisfied path, the present check would say that 2 is not 1. Comparing the whole list with the single report for service 42, wlan0 and index 3 still demands exactly one report, and on failure it shows the extra one, probably as {service 42, "", index -1}. It would also notice if the first report had been altered, which a size cannot show.

In the many-threads test, the comment promises that each started monitor was cancelled once, but the code counts entries by prefix and compares the totals. Suppose the journal holds start 1, cancel 1, cancel 1, destroy 1, start 2 and destroy 2. There are two starts, two cancels and two destroys, so both comparisons pass although monitor 1 was cancelled twice and monitor 2 never. These are the very faults that racing callers could cause, so the check should separate them.

I therefore count the events per monitor number and compare each count with one start, one cancel and one destroy. For the example, monitor 1 fails with a cancel count of 2, monitor 2 fails with no cancel entry at all, and each message carries the number. If every monitor passes, the old totals are necessarily equal, so nothing the former comparisons caught is lost. Searching the journal once for each monitor would also work, but the callers can start a great many monitors and that cost grows with the square of their number, whereas a map needs a single pass. I compare counts and not the order of events, because the order under concurrent calls is not what this test promises.

The last gap is NewService. It answers only an id, and 0 or less means failure with the reason available from LibvelkoreGetLastError. The assertion currently reports just that the id is not greater than 0. I stream the last error into it through core->takeText, which copies the text, releases it and turns NULL into an empty string. The streamed expression is evaluated only when the assertion fails, so a successful run makes no extra call into the core.

The new code needs the map and ostream headers, and nothing in the program itself changes. The expectations are meant to hold with the present behaviour; the one worth confirming is the per-monitor count, which should be run repeatedly because it depends on thread timing. To see the messages themselves, it is enough to change an expected value locally for a moment, for example the index of the wlan0 report.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +55,12 @@
     std::int32_t index;
     bool isExpensive, isConstrained;
     bool operator==(const Update &) const = default;
+    // Without this, googletest shows a report that does not match as raw bytes. Flags appear only
+    // when they are set.
+    friend void PrintTo(const Update &update, std::ostream *os) {
+        *os << "{service " << update.serviceId << ", \"" << update.name << "\", index " << update.index
+            << (update.isExpensive ? ", expensive" : "") << (update.isConstrained ? ", constrained" : "") << "}";
+    }
 };
 
 struct UpdateRecord {
@@ -432,12 +440,15 @@
     EXPECT_EQ(updates.taken(), (std::vector<Update>{{42, "wlan0", 3, false, false}}));
 
     // A report that arrives after the object is gone is ignored.
+    // Without a started monitor there is no handler to copy, and the rest would mean nothing.
+    ASSERT_FALSE(journal.handlers.empty()) << "no monitor was started";
     PathMonitor::Handler handler = journal.handlers.back();
     // The copied handler outlives the object it was made for. It has to notice this and do
-    // nothing, which leaves the count at 1.
+    // nothing, which leaves just the report from the start. The whole list is compared so that a
+    // failure shows the report that slipped through.
     object.reset();
     handler(NetworkPath{NetworkPath::Status::unsatisfied, {}, false, false});
-    EXPECT_EQ(updates.taken().size(), 1u);
+    EXPECT_EQ(updates.taken(), (std::vector<Update>{{42, "wlan0", 3, false, false}}));
 }
 
 // The first monitor is cancelled and destroyed before the second one starts, so two never run side
@@ -493,16 +504,16 @@
     // an object or still be adding to the journal.
     for (auto &caller : callers) caller.join();
     EXPECT_EQ(ServicePlatformInterface::current(), nullptr);
-    // Every monitor that was started was cancelled once.
-    auto entries = journal.taken();
-    auto count = [&](const char *prefix) {
-        // A match at position 0 means that the entry begins with the prefix, so the monitor's
-        // number after it does not matter.
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const std::string &e) { return e.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("start "), count("cancel "));
-    EXPECT_EQ(count("start "), count("destroy "));
+    // Every monitor that was started was cancelled once and destroyed once. The events are counted
+    // for each monitor, since equal totals could hide one that was lost and one cancelled twice.
+    std::map<std::string, std::map<std::string, int>> tallies;
+    for (const std::string &entry : journal.taken()) {
+        // An entry is the event, one space and the monitor's number.
+        const auto space = entry.find(' ');
+        ++tallies[entry.substr(space + 1)][entry.substr(0, space)];
+    }
+    const std::map<std::string, int> once{{"start", 1}, {"cancel", 1}, {"destroy", 1}};
+    for (const auto &[number, events] : tallies) EXPECT_EQ(events, once) << "monitor " << number;
 }
 
 // The stand-in core, calling back through a real table: its worker starts the
@@ -529,7 +540,8 @@
     // The service gets one end of the pair as its tunnel device. The test sends nothing from the
     // other end, which is why the closing line speaks of 0 packets.
     int64_t id = api.NewService(R"({"inbounds":[{"type":"tun"}]})", pair[0], object->table());
-    ASSERT_GT(id, 0);
+    // The id alone does not say why the core refused; the core keeps the reason as its last error.
+    ASSERT_GT(id, 0) << "NewService: " << core->takeText(api.LibvelkoreGetLastError());
     ASSERT_EQ(core->takeText(api.ServiceStart(id)), "");
     // The core starts the monitor on its own worker thread, so the line may appear some time after
     // ServiceStart has returned. The name and index are those set in the journal above.
